Several tests of the WAV writer check a written file by its size and header, and leave the samples unchecked or compare them only with an earlier read of the same output. A take with swapped channels or frames in the wrong order would pass them. I want these tests to compare the complete file with the header and samples it should hold, including the temporary while a run is going. Please also cover frames arriving in portions of different lengths, and an RF64 run stopped early. A failure should say where the file first differs.

The writer's job is to put the right samples behind the right header, yet several of these tests look closely at the header alone. In the test where a temporary takes the name at the close, 128 frames are written with `k` on the left and 7 on the right. The result is then read back, its size is compared with 556 bytes, and its first 44 bytes are compared with `riff_header(548, 512)`. The remaining 512 bytes are never looked at.

The open-ended test goes a step further but still leaves a gap. It compares the frames of the closed file with the frames read from the temporary before the close, which proves that closing does not disturb them. It does not compare either one with the `k` and `-k` that were written, so a wrong byte that was already in the temporary passes both times.

The test that follows the temporary's header over a long run is the weakest in this respect, because its input is a vector of 256 samples that are all 3. If the writer exchanged left and right, wrote a block twice in place of its neighbour, or reordered blocks, the bytes on disk would be identical. Comparing contents there is pointless until the input changes, so the input has to change along with the check.

I therefore want input in which position is recognisable. `test_samples` gives sample `i` the value `i * 40503` reduced to 16 bits. The multiplier is odd, so the mapping is one to one over 65536 consecutive samples, which is 32768 stereo frames. The first four values are 0, -25033, 15470 and -9563, and the two bytes of -25033 are 0x37 and 0x9E, so a swapped byte order shows as well. A plain counter would also be unique, but its high byte would stay 0 for the first 256 samples, and that makes a poorer pattern.

A concrete case shows the difference. Suppose the writer exchanged the two channels. In the long run under the present lines, every frame is 3, 3 before and after the exchange, and the test passes. With the new samples the first frame should be 0, -25033, so its bytes should be 00 00 37 9E. The faulty file would hold 37 9E 00 00, and the comparison would stop at byte 44.

For the comparison I prefer one helper over repeating a size check, a header slice and a frame slice in each test. `is_wav` takes the file's bytes, the header and the samples, builds the complete expected file and uses `std::mismatch` over both full ranges. Trailing bytes and a short file both count as differences, so the separate size assertions it replaces lose nothing. It returns a gtest `AssertionResult` that names the first differing byte and both lengths. This matters because a dump of two long vectors says little, while an offset below 44 points at a RIFF header and a later one at a frame.

The expected bytes must not come from the writer under test. The RIFF side already has `riff_header`, built by hand, and I add a small wrapper that works out both sizes from a frame count. The RF64 layout is spelled out inside the loop of its header test, where no other test can use it. Moving it to `rf64_header_of` keeps the same fields in the same order, and the header test still compares against them for both of its lengths.

With that in place, an RF64 run that is stopped early becomes easy to cover at the level of a file. A promise of 8388608 blocks is the first that passes the 32-bit limit. The frames then sit behind 80 header bytes, so the header has to stay RF64 even if the run ends after a moment. For 300 frames the data is 1200 bytes, the file is 1280 bytes, and the ds64 chunk should carry 1272, 1200 and 300. Before the close, the temporary should carry the same layout with no frame counted, since the writer's contract is that a temporary starts that way.

The short-run test now covers one length, a single frame out of two promised blocks. I keep that case, which still gives a 48-byte file with sizes 40 and 4, and add three more. 128 frames end on a block boundary and 255 frames end one frame before the promised length. 44161 frames go one past `wav_sync_frames`, which is 345 blocks of 128, or 44160 frames. That last case has its header updated during the run and corrected once more at the close, and it should end with a data size of 176644.

The long run needs a check while it is still going, because the temporary is meant to be playable if the render is killed. The present lines already assert that the file is at least as long as its header promises. I add a comparison of the promised bytes themselves, made when the number written equals the number synced. With 695 blocks this happens twice, after block indices 344 and 689. Doing it after each block would reread a growing file hundreds of times and add little, because the header and size checks already run after each block.

At those two moments I cut what was read to the length the header promises before comparing. The size assertion just above guarantees that the file is at least that long, so the cut cannot hide missing frames by padding. After the close I compare the complete file with all 695 blocks, and for that the test has to keep the file's name.

How frames are divided between calls deserves its own test. `wav_write_block` takes a frame count, and the file should depend on the frames alone. I write the same 1000 frames in portions of 1, 7, 100 and 128, where 7 and 128 leave a shorter last portion, and expect the same file each time. I stay at or below one control block per call, because that is the length the program's own rendering works in.

The pipe test has the same gap as the others. It checks that 48 bytes arrive and then drops the last four before comparing. Ten patterned frames make that 84 bytes, which fits the 100-byte buffer, and the comparison keeps the placeholder sizes of 0xFFFFFFFF along with the samples behind them. Writing them four at a time also sends portions through an output that cannot seek.

None of this asks the writer for new behaviour. The expectations rest on the header layouts already tested, on the promise that frames are appended as little-endian 16-bit samples with the left one first, and on the sizes being filled in at the close. `write_frame` stays useful where a test wants literal values, and the remaining risk is a mistake in a helper. The header tests guard `riff_header` and the RF64 builder, since they compare both directly with the writer's own header bytes.

@@ -48,6 +48,55 @@
     add_format(b);
     add_le(b, data_size, 4);
     return b;
+}
+
+// The RIFF header of a closed file that holds `frames` frames.
+Bytes riff_header_of(std::uint64_t frames) {
+    return riff_header(std::uint32_t(36 + frames * 4), std::uint32_t(frames * 4));
+}
+
+// The RF64 header (80 bytes) that counts `frames` frames.
+Bytes rf64_header_of(std::uint64_t frames) {
+    const std::uint64_t data = frames * 4;
+    Bytes b;
+    add_text(b, "RF64");
+    add_le(b, 0xFFFFFFFF, 4);
+    add_text(b, "WAVE");
+    add_text(b, "ds64");
+    add_le(b, 28, 4);
+    add_le(b, 80 + data - 8, 8);                  // file length less 8
+    add_le(b, data, 8);
+    add_le(b, frames, 8);
+    add_le(b, 0, 4);                              // no table of further sizes
+    add_format(b);
+    add_le(b, 0xFFFFFFFF, 4);
+    return b;
+}
+
+// `frames` stereo frames, left and right interleaved. No sample value comes twice within 32768
+// frames, so a frame lost, repeated or moved and channels or bytes swapped all show in the file.
+std::vector<std::int16_t> test_samples(std::size_t frames) {
+    std::vector<std::int16_t> s(frames * 2);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::int16_t(std::uint16_t(i * 40503u));
+    return s;
+}
+
+// Writes all of `samples`, `portion` frames a call; the last call brings what is left.
+void write_samples(const std::vector<std::int16_t>& samples, std::size_t portion, velmor::WavFile& w) {
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t at = 0; at < frames; at += portion)
+        velmor::wav_write_block(&samples[at * 2], std::min(portion, frames - at), w);
+}
+
+// Whether `file` is `header`, then `samples` as little-endian 16-bit numbers, and nothing more.
+::testing::AssertionResult is_wav(const Bytes& file, const Bytes& header, const std::vector<std::int16_t>& samples) {
+    Bytes want = header;
+    for (std::int16_t s : samples) add_le(want, std::uint16_t(s), 2);
+    const auto at = std::mismatch(file.begin(), file.end(), want.begin(), want.end());
+    if (at.first == file.end() && at.second == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (at.first - file.begin()) << "; the file has "
+                                         << file.size() << " bytes, expected " << want.size() << " with a header of "
+                                         << header.size();
 }
 
 TEST(WavHeader, FixedLengthRuns) {
@@ -76,20 +125,7 @@
     struct Case { std::int32_t blocks; std::uint64_t frames; };
     constexpr Case cases[] = {{8388608, 1073741824ull}, {2147483647, 274877906816ull}};
     for (const Case& c : cases) {
-        const std::uint64_t data = c.frames * 4;
-        Bytes want;
-        add_text(want, "RF64");
-        add_le(want, 0xFFFFFFFF, 4);
-        add_text(want, "WAVE");
-        add_text(want, "ds64");
-        add_le(want, 28, 4);
-        add_le(want, 80 + data - 8, 8);           // file length less 8
-        add_le(want, data, 8);
-        add_le(want, c.frames, 8);
-        add_le(want, 0, 4);                       // no table of further sizes
-        add_format(want);
-        add_le(want, 0xFFFFFFFF, 4);
-        EXPECT_EQ(velmor::wav_header_bytes(c.blocks), want) << c.blocks << " blocks";
+        EXPECT_EQ(velmor::wav_header_bytes(c.blocks), rf64_header_of(c.frames)) << c.blocks << " blocks";
     }
 }
 
@@ -115,6 +151,22 @@
     EXPECT_EQ(frames, (Bytes{0xFF, 0xFF, 0x00, 0x01, 0x00, 0x80, 0xFF, 0x7F, 0, 0, 0, 0}));
 }
 
+// The file depends on the frames alone, not on how many of them each call brings.
+TEST(WavFile, FramesArriveInPortionsOfAnyLength) {
+    velmor_test::TempDir dir;
+    const std::string name = (dir / "portions.wav").string();
+    const std::vector<std::int16_t> samples = test_samples(1000);
+    for (std::size_t portion : {1u, 7u, 100u, 128u}) {
+        auto w = velmor::wav_open(name);
+        ASSERT_TRUE(w);
+        velmor::wav_write_header(*w, -1);
+        write_samples(samples, portion, *w);
+        ASSERT_TRUE(velmor::wav_close(*w));
+        EXPECT_TRUE(is_wav(velmor_test::read_bytes(name), riff_header_of(1000), samples))
+            << portion << " frames a call";
+    }
+}
+
 // Until-end mode: the sizes are not known when the header goes out. The temporary says "no frame
 // yet" until its header is brought up to date; close fills in the sizes.
 TEST(WavFile, OpenEndedSizesFilledInOnClose) {
@@ -123,18 +175,14 @@
     auto w = velmor::wav_open(name);
     ASSERT_TRUE(w);
     velmor::wav_write_header(*w, -1);
-    for (int k = 0; k < 128; ++k) write_frame(std::int16_t(k), std::int16_t(-k), *w);
+    const std::vector<std::int16_t> samples = test_samples(128);
+    write_samples(samples, 1, *w);
     std::fflush(w->stream.get());
-    const Bytes before = velmor_test::read_bytes(w->temp_name);
-    ASSERT_EQ(before.size(), 44u + 512u);
-    EXPECT_EQ(Bytes(before.begin(), before.begin() + 44), riff_header(36, 0));
+    EXPECT_TRUE(is_wav(velmor_test::read_bytes(w->temp_name), riff_header(36, 0), samples));
     EXPECT_FALSE(std::filesystem::exists(name));
 
     ASSERT_TRUE(velmor::wav_close(*w));
-    const Bytes after = velmor_test::read_bytes(name);
-    ASSERT_EQ(after.size(), 44u + 512u);
-    EXPECT_EQ(Bytes(after.begin(), after.begin() + 44), riff_header(548, 512));
-    EXPECT_EQ(Bytes(after.begin() + 44, after.end()), Bytes(before.begin() + 44, before.end()));
+    EXPECT_TRUE(is_wav(velmor_test::read_bytes(name), riff_header(548, 512), samples));
 }
 
 std::vector<std::string> names_in(const velmor_test::TempDir& dir) {
@@ -177,7 +225,8 @@
         auto w = velmor::wav_open(name);
         ASSERT_TRUE(w);
         velmor::wav_write_header(*w, 1);
-        for (int k = 0; k < 128; ++k) write_frame(std::int16_t(k), 7, *w);
+        const std::vector<std::int16_t> samples = test_samples(128);
+        write_samples(samples, 128, *w);
         ASSERT_EQ(std::filesystem::path(w->temp_name).parent_path(), file.parent_path());
         EXPECT_TRUE(std::filesystem::exists(w->temp_name));
         if (c.existing) {
@@ -188,9 +237,7 @@
         }
 
         ASSERT_TRUE(velmor::wav_close(*w));
-        const Bytes b = velmor_test::read_bytes(file);
-        ASSERT_EQ(b.size(), 44u + 512u);
-        EXPECT_EQ(Bytes(b.begin(), b.begin() + 44), riff_header(548, 512));
+        EXPECT_TRUE(is_wav(velmor_test::read_bytes(file), riff_header(548, 512), samples));
         struct stat st {};
         ASSERT_EQ(lstat(file.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -212,13 +259,15 @@
 // a render killed without warning leaves a file that plays to within that much.
 TEST(WavFile, TemporaryHeaderFollowsTheFrames) {
     velmor_test::TempDir dir;
-    auto w = velmor::wav_open((dir / "long.wav").string());
+    const std::string name = (dir / "long.wav").string();
+    auto w = velmor::wav_open(name);
     ASSERT_TRUE(w);
     velmor::wav_write_header(*w, 10000);
-    std::vector<std::int16_t> block(256, 3);
     const std::uint64_t blocks_per_sync = velmor::wav_sync_frames / 128;
-    for (std::uint64_t b = 0; b < 2 * blocks_per_sync + 5; ++b) {
-        velmor::wav_write_block(block.data(), 128, *w);
+    const std::uint64_t blocks = 2 * blocks_per_sync + 5;
+    const std::vector<std::int16_t> samples = test_samples(blocks * 128);
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        velmor::wav_write_block(&samples[b * 256], 128, *w);
         const std::uint64_t written = (b + 1) * 128;
         Bytes head(44);
         std::ifstream in(w->temp_name, std::ios::binary);
@@ -228,22 +277,54 @@
         ASSERT_EQ(le32_at(head, 4), 36 + synced * 4) << "after block " << b;
         ASSERT_GE(std::filesystem::file_size(w->temp_name), 44 + synced * 4)
             << "the header promises frames not yet in the file";
+        if (written != synced) continue;
+        // Just brought up to date: what the header promises is what was written.
+        Bytes promised = velmor_test::read_bytes(w->temp_name);
+        promised.resize(44 + synced * 4);
+        const std::vector<std::int16_t> so_far(samples.begin(), samples.begin() + std::ptrdiff_t(synced * 2));
+        EXPECT_TRUE(is_wav(promised, riff_header_of(synced), so_far)) << "after block " << b;
     }
     ASSERT_TRUE(velmor::wav_close(*w));
+    EXPECT_TRUE(is_wav(velmor_test::read_bytes(name), riff_header_of(blocks * 128), samples));
 }
 
 // A run stopped before its promised length says how much it really holds.
 TEST(WavFile, ShortRunSizesCorrectedOnClose) {
     velmor_test::TempDir dir;
     const std::string name = (dir / "short.wav").string();
+    struct Case { std::int32_t promised_blocks; std::size_t frames; };
+    constexpr Case cases[] = {
+        {2, 1},
+        {2, 128},                                  // stopped between two blocks
+        {2, 255},                                  // one frame short
+        {1000, velmor::wav_sync_frames + 1},       // its header was brought up to date on the way
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const std::vector<std::int16_t> samples = test_samples(c.frames);
+        auto w = velmor::wav_open(name);
+        ASSERT_TRUE(w);
+        velmor::wav_write_header(*w, c.promised_blocks);
+        write_samples(samples, 128, *w);
+        ASSERT_TRUE(velmor::wav_close(*w));
+        EXPECT_TRUE(is_wav(velmor_test::read_bytes(name), riff_header_of(c.frames), samples));
+    }
+}
+
+// A run promised past the 32-bit sizes stays RF64 when it is stopped early, since its frames
+// already stand behind the longer header; the 64-bit sizes say how much it really holds.
+TEST(WavFile, Rf64RunStoppedEarlyStaysRf64) {
+    velmor_test::TempDir dir;
+    const std::string name = (dir / "rf64.wav").string();
+    const std::vector<std::int16_t> samples = test_samples(300);
     auto w = velmor::wav_open(name);
     ASSERT_TRUE(w);
-    velmor::wav_write_header(*w, 2);
-    write_frame(1, 2, *w);
+    velmor::wav_write_header(*w, 8388608);
+    write_samples(samples, 128, *w);
+    std::fflush(w->stream.get());
+    EXPECT_TRUE(is_wav(velmor_test::read_bytes(w->temp_name), rf64_header_of(0), samples));
     ASSERT_TRUE(velmor::wav_close(*w));
-    const Bytes b = velmor_test::read_bytes(name);
-    ASSERT_EQ(b.size(), 48u);
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 44), riff_header(40, 4));
+    EXPECT_TRUE(is_wav(velmor_test::read_bytes(name), rf64_header_of(300), samples));
 }
 
 TEST(WavFile, PipeKeepsPlaceholderSizes) {
@@ -254,14 +335,15 @@
     w.name = "pipe";
     ASSERT_TRUE(w.stream);
     velmor::wav_write_header(w, -1);
-    write_frame(3, -3, w);
+    const std::vector<std::int16_t> samples = test_samples(10);
+    write_samples(samples, 4, w);
     EXPECT_TRUE(velmor::wav_close(w));   // not seekable is not an error
     Bytes got(100);
     const ssize_t n = read(fds[0], got.data(), got.size());
     close(fds[0]);
-    ASSERT_EQ(n, 48);
-    got.resize(44);
-    EXPECT_EQ(got, riff_header(0xFFFFFFFF, 0xFFFFFFFF));
+    ASSERT_EQ(n, 84);
+    got.resize(84);
+    EXPECT_TRUE(is_wav(got, riff_header(0xFFFFFFFF, 0xFFFFFFFF), samples));
 }
 
 TEST(WavFile, CannotOpenAFolder) {
